The start tests rest on two preparations that nobody checks: a file size limit standing in for a full disk, and the id of a process that has ended. If either cannot be set up, the test fails on the program's outcome and blames the program. The limit is also still in force when the outcome is compared, so a failure logged to a file can be lost. A preparation that fails should be reported as such, and the limit should be shown to work and to go away again. The stale lock test should also prove that the lock really changes hands and is released afterwards.

These tests check what AppStart does in awkward surroundings, so they must first produce those surroundings. Two helpers do that. FileSizeLimit lowers RLIMIT_FSIZE so that writes fail as on a full disk, and endedProcess() supplies the id of a dead process for a lock file left behind. Neither checks whether its calls to the system succeeded. When one of them does not work, the test carries on with a different situation from the one it names, and its failure points at AppStart.

FileSizeLimit has the worse failure path. Its m_previous starts as zeros, and the constructor goes on even when getrlimit fails. It then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. So there is no limit while the object lives. The destructor then calls setrlimit with 0 and 0, which is a valid request, and an unprivileged process cannot raise the hard limit again. From there on, every write to a regular file in that test process would fail. This is unlikely on a healthy system, but a helper that changes process-wide state should restore only what it actually read and changed.

I therefore want the object to know whether its limit is in force. The constructor stops at once if the current limit cannot be read. If the new limit is refused, it restores the signal handler straight away. The destructor acts only when the limit was set. A small inForce() accessor lets a test ask. Throwing from the constructor would also stop the test, but Qt Test reports an exception less clearly than a QVERIFY2 with its own sentence, and the rest of this code reports set-up trouble through checks.

The second problem is the order in rootFolders(). Today QCOMPARE wraps the call to start.run(root), and limit.reset() comes after it. If the outcome is wrong in the full disk row, QCOMPARE logs the failure while the process still cannot write past byte 4096 of any regular file. If the test output goes to a file that is already longer than that, the write fails and the message explaining the failure may never arrive. A terminal or a pipe is not affected, which makes the loss easy to miss.

The remedy is to separate running from judging. The outcome goes into a local variable, the state of the limit is noted, the limit is lifted, and only then do the checks run. I put the check on the limit before the check on the outcome, because a missing limit explains a wrong outcome and should be the message somebody reads. Checking inForce() in the branch that creates the limit would be shorter, but with verbose output even a passing check is logged, and that would again happen under the limit. In the other rows limit is null, so the condition on setup keeps them out of this check.

In endedProcess(), waitForStarted() may return false, for example where there is no program called true on the path. processId() is then 0, and the lock file written by staleLockIsTakenOver() begins with the line 0. QLockFile does not accept 0 as the id of an owner, so it probably judges such a file by its age, and a file just written is not old. The test would then most likely fail with AlreadyRunning instead of Start, which looks exactly like a defect in the take-over. With the new lines the function returns 0 explicitly, and the test stops beforehand with the message that no process could be run and ended.

The end of the process needs the same care. If waitForFinished() times out, the present code still returns the id, although that process may be alive. I do not want to rely on the return value of waitForFinished(), since it is also false when the process has already been noticed as finished. Asking for state() afterwards answers the question that matters: the id is returned only when the process is in NotRunning, and 0 otherwise.

The stale lock test also proves less than its name says. It checks that the outcome is Start and that no warning appears. A start that simply ignored the old lock file and worked without one would satisfy both checks, and a second program could then start in the same folder. What the test should pin down is ownership, and QLockFile::getLockInfo() reads exactly that from the file.

So suppose the ended process had id 4711. Before the start, the file names 4711; after it, getLockInfo() has to give QCoreApplication::applicationPid(). AppStart holds a QLockFile for this very path, and QLockFile writes the id of its own process, so the check follows from what the program does already. The QLockFile made for reading never locks anything, and its destructor therefore leaves the file alone.

I also put the AppStart object into a block of its own, so that the test can look at the folder after the destructor has run. The destructor is meant to release the root folder for the next start, and a lock taken over from a dead process should be released just like one that was newly made. Checking that the lock file no longer exists covers that.

Finally, the limit deserves a direct test, since inForce() only says that the system accepted the call. I open a file without buffering and write 8192 bytes under a limit of 4096. The system takes at most the first 4096 bytes, so write() returns less than 8192. Once the limit object is gone, I go back to the start of the file and the same write has to return 8192. Buffering would blur this, because a buffered write can appear to succeed and fail later. Here too the results are stored first and checked only after the limit is lifted.

That second write assumes that the process itself is allowed files of 8192 bytes, which holds unless somebody runs the tests under an unusually tight limit. The expected outcomes and messages of the existing rows stay as they are, and AppStart needs no change: what becomes stricter is how the tests prepare their ground and what they require of the lock.

@@ -23,37 +23,46 @@
 namespace {
 
 // A file size limit for this process while it lives: writes beyond it fail as on a full disk.
+// When the system refuses the limit, nothing is changed and inForce() is false.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
+    bool inForce() const { return m_inForce; }
 
 private:
+    bool m_inForce = false;
     rlimit m_previous{};
     void (*m_handler)(int) = SIG_DFL;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 when none could be run to its end.
 qint64 endedProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"));
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     void cleanup() { RecordFile::refuseWrites(QString()); }
     void rootFolders_data();
     void rootFolders();
+    void fileSizeLimitFailsWrites();
     void oneVantrelPerFolder();
     void staleLockIsTakenOver();
     void deletedWorkingFolder();
@@ -112,8 +122,12 @@
         limit = std::make_unique<FileSizeLimit>(4096);
 
     AppStart start;
-    QCOMPARE(int(start.run(root)), outcome);
+    const int got = int(start.run(root));
+    // Lifted before any check: a failure logged to a file would meet the limit itself.
+    const bool limited = limit && limit->inForce();
     limit.reset();
+    QVERIFY2(setup != "full" || limited, "the file size limit could not be set");
+    QCOMPARE(got, outcome);
     if (message.isEmpty()) {
         QVERIFY(dialogs.warnings().isEmpty());
     } else {
@@ -131,6 +145,26 @@
     }
 }
 
+// The full disk of rootFolders(): writes beyond the limit fail while it lives and work again after.
+void TestStart::fileSizeLimitFailsWrites()
+{
+    TempRoot temp;
+    const QByteArray bytes(8192, 'x');
+    QFile file(temp.file("limited"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool limited = false;
+    qint64 written = 0;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.inForce();
+        written = file.write(bytes);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY2(written < bytes.size(), qPrintable(QString::number(written)));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void TestStart::oneVantrelPerFolder()
 {
     TempRoot temp;
@@ -156,11 +190,21 @@
 {
     TempRoot temp;
     ScriptedDialogs dialogs;
-    writeBytes(AppStart::lockFileName(temp.path()),
-               QStringLiteral("%1\nvantrel\n%2\n").arg(endedProcess()).arg(QSysInfo::machineHostName()).toUtf8());
-    AppStart start;
-    QCOMPARE(start.run(temp.path()), AppStart::Outcome::Start);
-    QVERIFY(dialogs.warnings().isEmpty());
+    const QString lockFile = AppStart::lockFileName(temp.path());
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no process could be run and ended");
+    writeBytes(lockFile, QStringLiteral("%1\nvantrel\n%2\n").arg(ended).arg(QSysInfo::machineHostName()).toUtf8());
+    {
+        AppStart start;
+        QCOMPARE(start.run(temp.path()), AppStart::Outcome::Start);
+        QVERIFY(dialogs.warnings().isEmpty());
+        // Taken over, not just ignored: the lock now names this process.
+        qint64 owner = 0;
+        QString host, program;
+        QVERIFY(QLockFile(lockFile).getLockInfo(&owner, &host, &program));
+        QCOMPARE(owner, qint64(QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFile::exists(lockFile));   // and it is released like any other
 }
 
 void TestStart::deletedWorkingFolder()
